Reading the bytes of a Windows Runtime buffer activates the DataReader class each time, even for a short value whose buffer could expose its memory directly. Advertisements and value reads come through here often. Where a buffer gives direct access to its bytes, they should be returned without involving DataReader, so a DataReader failure no longer matters there. Other buffers should read as they do now.

BufferBytes asks the buffer for its length and then goes straight to GetActivationFactory for kDataReaderClass, whatever kind of buffer it has. That means a factory lookup on each call with a non-null buffer whose length can be read, and an ActivationFailed error if the lookup fails, although the bytes may already sit in this process's memory. Both the GATT code and the watcher code call this function, so the cost probably recurs with each value and each manufacturer data section. The comment at the top presents DataWriter and DataReader as the way that makes IBufferByteAccess unnecessary. That holds for correctness, but it leaves a cheaper read unused.

The ABI declarations already contain IBufferByteAccess with its identifier, so I can query the buffer for it and copy the first length bytes from the pointer it returns. I put this in a file-local helper, CopyDirectly, which reports only whether it managed the copy. I don't make direct access mandatory, because a buffer may decline the interface, for example when the pointer is a proxy for an object elsewhere. The DataReader route therefore stays as the fallback. Caching the DataReader factory would save part of the lookup, but it would add state with a lifetime to manage and would still need a reader for each buffer. NewBuffer does not need the same treatment: writing through DataWriter produces the buffer as well as filling it.

Take a buffer holding 20 bytes that supports IBufferByteAccess. Today length is 20 and the next step is activating DataReader; if that fails, the caller gets an error instead of the 20 bytes. With the direct route, QueryInterface succeeds, Buffer returns a pointer, and the vector is assigned from data to data + 20 before any activation. If QueryInterface returns E_NOINTERFACE for the same 20 bytes, the helper returns false and execution continues to the same GetActivationFactory call as today.

The count has to come from get_Length, since the capacity can be larger than the part in use. The pointer is only good while the buffer lives, so the helper copies at once and never hands the pointer out. An empty buffer may report success with a null pointer; I treat null as no direct access, which leaves that case to the existing route. A failed query or a failed Buffer call is not an error for the caller either, because DataReader may still succeed. A null buffer keeps returning an empty vector before anything is queried.

A test should pin down three things: a buffer with direct access yields its exact bytes while DataReader activation is made to fail, a buffer without the interface still goes through DataReader, and a buffer whose capacity exceeds its length yields only length bytes. It still has to be checked that existing fake buffers refuse identifiers they do not know. The comment on the BufferBytes declaration mentions only a data reader, so it deserves a separate touch-up later.

@@ -1,5 +1,6 @@
-// Bytes in and out of Windows Runtime buffers, through DataWriter and
-// DataReader (the metadata-level way; no IBufferByteAccess needed).
+// Bytes in and out of Windows Runtime buffers. Writing goes through
+// DataWriter. Reading copies from the buffer's own memory where the buffer
+// offers IBufferByteAccess, and goes through DataReader where it does not.
 #include "platform/win32/winrt/abi_generics.h"
 #include "platform/win32/winrt/errors.h"
 #include "platform/win32/winrt/objects.h"
@@ -16,6 +17,24 @@
     return out;
 }
 
+namespace {
+
+// Copies the first `length` bytes straight from the buffer's memory. False when the buffer gives no
+// access to it; `out` is then unchanged. That is no error, since a DataReader may still read it.
+bool CopyDirectly(abi::IBuffer* buffer, uint32_t length, std::vector<uint8_t>& out) {
+    ComPtr<abi::IBufferByteAccess> access;
+    HRESULT hr = buffer->lpVtbl->QueryInterface(buffer, &abi::kIidOf<abi::IBufferByteAccess>, access.PutVoid());
+    if (FAILED(hr) || !access) return false;
+    // The pointer is valid only as long as the buffer lives, so it does not leave this function.
+    uint8_t* data = nullptr;
+    hr = access->lpVtbl->Buffer(access.Get(), &data);
+    if (FAILED(hr) || data == nullptr) return false;
+    out.assign(data, data + length);
+    return true;
+}
+
+}  // namespace
+
 // A null buffer gives an empty vector, not an error. A caller to whom the two differ must test the
 // pointer first, as ReadResult::Value does.
 Result<std::vector<uint8_t>> BufferBytes(abi::IBuffer* buffer) {
@@ -23,6 +42,9 @@
     uint32_t length = 0;
     HRESULT hr = buffer->lpVtbl->get_Length(buffer, &length);
     if (FAILED(hr)) return CallFailed("IBuffer.Length", hr);
+    // Saves activating a DataReader for every value read.
+    std::vector<uint8_t> direct;
+    if (CopyDirectly(buffer, length, direct)) return direct;
     ComPtr<abi::IDataReaderStatics> statics;
     hr = GetActivationFactory(abi::kDataReaderClass, abi::kIidOf<abi::IDataReaderStatics>, statics.PutVoid());
     if (FAILED(hr)) return ActivationFailed(abi::kDataReaderClass, hr);
